When the banked ROM image ends partway through the 8 MB bank that is selected, the bank window shows none of that bank: 0xFF000000 reads as all ones, and the second window at 0xC3000000, on boards that have it, reads as zero. The part of the bank that the image does hold should be readable in both windows. Reads past the image's end should keep today's results.

The cause is that `map_bank_window` makes one decision for the whole window. It sets `map` only if `crom_bank.size >= offset + 0x800000`, so an image that is even one byte short of the window's end leaves all 128 entries of `read_pages` null. Reads then fall through to the end of `read`, where any address from 0xFF000000 up gets `~0ull`. The window at 0xC3000000 has no case there, so it goes on to `unmapped_read` and returns 0. Data that is present in the image is lost in both windows.

The natural unit for the test is the page, because the pointers are already given per 64 KB page. If I compute each page's own start and require only `start + 0x10000` bytes, full banks map exactly as they do now, and a short bank maps each page that lies wholly inside the image. `crom_log` still has to keep every pointer null, so that condition stays in the test. I do not round up and map the page in which the image ends, because the bus uses a page pointer for all 64 KB and would read host memory past the image. That page has to stay on the slow path.

The slow path must then serve the rest of that last page. `crom_window_read` already exists for the `crom_log` case, so I send the leftover 0xFF000000 reads to it. It should do its own bounds check and give all ones past the end, which I have to confirm, since that keeps the present answer there. For the second window I check the offset in `read` first: words inside the image go to `crom_window_read`, and anything later still reaches `unmapped_read` and returns 0. The `rombank2` condition leaves boards without the second window as they are.

Take an image of 0xC08000 bytes with `offset` 0x800000. Today the test needs 0x1000000 bytes, so nothing is mapped and a read at 0xFF000000 gives all ones. With the per-page test, pages 0 to 63 are mapped, and 0xFF000000 shows the image from 0x800000. Page 64 would need 0xC10000 bytes and stays null. A 64-bit read at 0xFF407FF8 takes the slow path and returns the image's last eight bytes, while 0xFF408000 still gives all ones. In the second window, 0xC3407FF8 returns those same eight bytes instead of 0, and 0xC3408000 is still an unmapped read.

The slow path works in aligned 64-bit words, so if an image's size is not a multiple of eight, its last few bytes stay unreadable; that seems acceptable for a ROM image. A test should pin down the last wholly contained page, the final word of the image and the first word after it, in both windows. It should also check that a bank lying fully inside the image still has all 128 pointers, and that `crom_log` still leaves them all null.

@@ -37,12 +37,16 @@
 }  // namespace
 
 void Model3::map_bank_window(uint32_t first_page, uint64_t offset) {
-  // Direct page pointers are given only when the whole 8 MB window (128 pages of 64 KB) lies
-  // inside the image. With crom_log set they stay null on purpose, so that the reads come through
-  // read() and reach crom_window_read.
-  bool map = !crom_log && crom_bank.data && crom_bank.size >= offset + 0x800000;
-  for (uint32_t p = 0; p < 128; ++p)
-    read_pages[first_page + p] = map ? const_cast<uint8_t*>(crom_bank.data) + offset + (uint64_t(p) << 16) : nullptr;
+  // Each of the window's 128 pages of 64 KB gets a direct pointer when the whole page lies inside
+  // the image, so an image that ends within the 8 MB window still shows the part it has. The page
+  // the image ends in must stay null, since a pointer would reach past the data; read() serves it.
+  // With crom_log set all pages stay null on purpose, so that the reads come through read() and
+  // reach crom_window_read.
+  for (uint32_t p = 0; p < 128; ++p) {
+    uint64_t start = offset + (uint64_t(p) << 16);
+    bool map = !crom_log && crom_bank.data && crom_bank.size >= start + 0x10000;
+    read_pages[first_page + p] = map ? const_cast<uint8_t*>(crom_bank.data) + start : nullptr;
+  }
 }
 
 void Model3::set_crom_bank(uint8_t v) {
@@ -217,9 +221,16 @@
         (o >= 0xF0100000 && o <= 0xF010003F))
       return io_read(o, mask);
   }
-  // The bank window reads as all ones here when no page is mapped, and is not counted as an
-  // unmapped read.
-  if (a >= 0xFF000000) return ~0ull;
+  // Bank window reads arrive here when their page has no pointer. What the image still holds in
+  // the page it ends in is served from it; past its end the window reads as all ones, and that is
+  // not counted as an unmapped read.
+  if (a >= 0xFF000000) return crom_window_read(a, mask);
+  // The second window shows the image's last words in the same way, but past the end it reads as
+  // zero and is counted below.
+  if (rombank2 && a >= 0xC3000000 && a <= 0xC37FFFFF) {
+    uint64_t offset = crom_window2 + (a - 0xC3000000u);
+    if (offset + 8 <= crom_bank.size) return crom_window_read(a, mask);
+  }
   unmapped_read(a, mask);
   return 0;
 }
